Several usage errors from the option parser point people the wrong way. A `--max-input-size` beyond what 64 bits hold is called "not a byte count", with advice to use digits although they did. `--help=x` is reported as if `-h` did not exist, or as if a value were missing. A long option that differs from a real one only in letter case, dashes or underscores, such as `--plug-in`, is just unknown. Two order files are rejected without being named. Please make these messages state the actual mistake, because that one line is all the user gets. What is accepted should stay the same.

Each failure in `parseOptions` becomes a `Status::usage` with one message, and the caller in host/main.cpp passes that status to `fail`. The header of `Status` says the message is the line printed, so its wording is all the help a person gets after a mistyped command. Four of these messages are vague or wrong, and each is wrong for its own reason.

The first is the byte count. `parseSize` returns a bool, so three different refusals reach the caller as the same false: no leading digit, an errno set by `strtoull`, and the last test, which joins trailing text with a number too large to shift. The caller has one sentence for all of them. For `17179869184G` the user reads `"17179869184G" is not a byte count (digits, optionally followed by K, M or G)`, although the text is exactly digits followed by G. The real objection is that 17179869184 exceeds `UINT64_MAX >> 30`, which is 17179869183.

I let `parseSize` return the problem as a `const char*`, with null for success. The function already knows which test failed, so a second check in the caller would only repeat its arithmetic. An enum would need a mapping back to text for a single caller. The same input then gives `"17179869184G" is not a byte count below 2^64 (the number is too large)`, while `abc` and `10MB` keep the present sentence, which is right for them.

The order of the checks matters once the reasons differ. At present a nonzero errno returns before the suffix is looked at. If that return simply said "too large", then `99999999999999999999x` would be called too large, and someone who lowered the number would be refused again because of the x. I therefore keep the overflow in a bool, read the suffix, report trailing text first and size second. The bool is needed in the size test, because on overflow `strtoull` returns `ULLONG_MAX`, which is not greater than `UINT64_MAX` when there is no suffix. `*size` is still written only after all tests pass.

The second message concerns an option that takes no value but is given one. For `--help=x`, `getopt_long` sets `optopt` to the table entry's value, which is `'h'`. When it returns `'?'`, the default branch sees a nonzero `optopt` and prints `-h: unknown option (see --help)`, about an option that does exist. Implementations differ here: with a leading `':'` in the option string, some return `':'` instead, and then the user reads `--help=x: the option needs a value`, which is the reverse of the truth.

Both results can be told apart from real cases by `optopt` alone. A table entry with `no_argument` cannot lack a value and is not unknown, so if `optopt` equals its `val`, the only remaining cause is a superfluous value. I test that before looking at the return value, and the answer becomes `--help=x: the option takes no value (see --help)` on either kind of implementation. An unknown short option cannot be mistaken for this, since `h` and `V` are both accepted as short options.

The third is the near miss in a long option. The project's own headers write "plug-in" and "code page" in prose, so `--plug-in` and `--code-page` are natural things to type. Today `--plug-in` gives `--plug-in: unknown option (see --help)`. I compare names with ASCII letters in lower case, without dashes and underscores, and only up to an equals sign. Then `--plug-in=x` yields `--plug-in=x: unknown option, did you mean --plugin? (see --help)`.

An edit distance would catch more typing errors, but it needs a threshold and can propose an option that has nothing to do with what was meant. Loose equality proposes a name only where the letters agree, so `--bogus` keeps its present message word for word. I also do not want to accept the variant spelling silently, because that would widen the command line. The suggestion stays a remark inside a usage error, and the command still fails.

Short options keep their present form, `-x: unknown option (see --help)`. For them `argv[optind - 1]` is not reliable: inside a cluster such as `-xh`, `getopt_long` has not yet moved past the argument. The argument is therefore used in the message only for long options, where `optind` has already advanced. The missing-value text also stays as it is.

The fourth is the operand count. `a.json b.json` currently gives `more than one order file given (see --help)`, which does not show what was taken for an order file. The cause is often a path with an unquoted space, and seeing the pieces makes that obvious. The new message keeps the old text and continues with `: "a.json", "b.json"`, followed by `, ...` if there are more than two, so a shell wildcard does not produce an endless line. No operand still gives `no order file given (see --help)`. Since the code now reads `argv[optind + 1]`, I send any count below one to the first message. An `argc` of zero, which today falls into the second message, then reads nothing beyond the vector.

The signatures of `parseOptions` and `usageText` stay, and so does the status code, because everything remains `Status::usage`. `parseSize` lives in an unnamed namespace, so its return type concerns this file only. I keep the established phrases at the front of the changed messages where they are still true, since a script or a test probably matches on them; whether one compares a whole line still has to be checked.

A test should pin down the text for `17179869184G`, for a plain number of twenty nines, and for the same number followed by x, which must get the "digits" sentence. It should confirm that `16G` still sets 17179869184. It should also cover `--help=x`, `--plug-in`, `--bogus` and `-x`, and check that two operands are both quoted while a third brings only the dots.

@@ -27,17 +27,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A byte count: digits with an optional K, M or G (times 1024, 1024^2, 1024^3).
-bool parseSize(const char* text, uint64_t* size) {
+// An option name without what is easily misspelt: ASCII letters in lower case, no '-' or '_', and
+// nothing from a '=' on. "--Plug-in=x" gives "plugin".
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '=') break;
+    if (c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Why getopt_long refused an option by returning `result`, ':' or '?'. `argument` is the option as
+// typed; it is used for long options only, since optind may not have passed a short one yet.
+std::string optionProblem(int result, const std::string& argument) {
+  std::string similar;
+  for (const option* known = kOptions; known->name; ++known) {
+    // An option without a value is refused only when it was given one, as in "--help=x". This comes
+    // before the look at `result` because implementations differ in returning ':' or '?' for it.
+    if (known->has_arg == no_argument && known->val == optopt) {
+      return argument + ": the option takes no value (see --help)";
+    }
+    if (looseName(known->name) == looseName(argument)) {
+      similar = std::string(", did you mean --") + known->name + "?";
+    }
+  }
+  if (result == ':') return argument + ": the option needs a value";
+  // A nonzero optopt is an unknown short option, shown as "-x"; otherwise the argument itself, an
+  // unknown long option, is quoted.
+  if (optopt) return std::string("-") + char(optopt) + ": unknown option (see --help)";
+  return argument + ": unknown option" + similar + " (see --help)";
+}
+
+constexpr const char* kNotAByteCount =
+    "is not a byte count (digits, optionally followed by K, M or G)";
+
+// A byte count: digits with an optional K, M or G (times 1024, 1024^2, 1024^3). Returns null once
+// *size is set, otherwise what is wrong, worded to follow the quoted text.
+const char* parseSize(const char* text, uint64_t* size) {
   // A leading digit is required because strtoull would also take leading blanks and a minus sign,
   // turning "-1" into a huge count; an empty text fails here too.
-  if (*text < '0' || *text > '9') return false;
+  if (*text < '0' || *text > '9') return kNotAByteCount;
   char* end = nullptr;
   // errno is cleared so that an ERANGE seen next comes from this strtoull alone; on overflow it
   // returns ULLONG_MAX and sets ERANGE.
   errno = 0;
   unsigned long long n = std::strtoull(text, &end, 10);
-  if (errno != 0) return false;
+  // Reported only after the suffix is read: "99999999999999999999x" is no byte count of any size.
+  const bool overflow = errno != 0;
   int shift = 0;
   switch (*end) {
     case 'K': case 'k': shift = 10; ++end; break;
@@ -48,9 +86,12 @@
   // The suffix must end the text, and n may not exceed UINT64_MAX >> shift, so the shift cannot
   // overflow: with G, UINT64_MAX >> 30 is 17179869183, so "16G" gives 17179869184 bytes while
   // "17179869184G" is refused.
-  if (*end != '\0' || n > (UINT64_MAX >> shift)) return false;
+  if (*end != '\0') return kNotAByteCount;
+  if (overflow || n > (UINT64_MAX >> shift)) {
+    return "is not a byte count below 2^64 (the number is too large)";
+  }
   *size = uint64_t(n) << shift;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,31 +155,27 @@
       case kCodePage: options->order.codePage = optarg; break;
       case kPlugin: options->pluginPath = optarg; break;
       case kMaxInputSize:
-        if (!parseSize(optarg, &options->maxInputSize)) {
-          return Status::usage(std::string("--max-input-size: \"") + optarg +
-                               "\" is not a byte count (digits, optionally followed by K, M or G)");
+        if (const char* problem = parseSize(optarg, &options->maxInputSize)) {
+          return Status::usage(std::string("--max-input-size: \"") + optarg + "\" " + problem);
         }
         break;
       // Help and version return at once, so the options after them and the order file are never
       // checked: "-h --bogus" still prints the help.
       case 'h': options->command = Command::kHelp; return Status();
       case 'V': options->command = Command::kVersion; return Status();
-      // getopt_long has moved optind past the option that lacks its value, so argv[optind - 1]
-      // names that option as the user typed it.
-      case ':': return Status::usage(std::string(argv[optind - 1]) + ": the option needs a value");
-      default:
-        // A nonzero optopt is an unknown short option, shown as "-x"; otherwise the argument
-        // itself, such as an unknown long option, is quoted.
-        return Status::usage(
-            (optopt ? std::string("-") + char(optopt) : std::string(argv[optind - 1])) +
-            ": unknown option (see --help)");
+      // ':' or '?': the option is refused. getopt_long has moved optind past a refused long
+      // option, so argv[optind - 1] is that option as the user typed it.
+      default: return Status::usage(optionProblem(c, argv[optind - 1]));
     }
   }
-  // Exactly one operand must remain: "a.json b.json" gives the second message, and no operand
-  // gives the first.
-  if (argc - optind != 1) {
-    return Status::usage(argc == optind ? "no order file given (see --help)"
-                                        : "more than one order file given (see --help)");
+  // Exactly one operand must remain. The second message quotes the first two operands, which shows
+  // a path split at a blank; "..." stands for any further ones.
+  const int operands = argc - optind;
+  if (operands < 1) return Status::usage("no order file given (see --help)");
+  if (operands > 1) {
+    return Status::usage(std::string("more than one order file given (see --help): \"") +
+                         argv[optind] + "\", \"" + argv[optind + 1] + "\"" +
+                         (operands > 2 ? ", ..." : ""));
   }
   // kSend is set only after every check has passed, so a failed parse never leaves the command at
   // kSend.
